Converting grid values costs more than it should. Every double decoded from a Zgk file is assembled one byte at a time in a loop, and every ordinary value passes a chain of special-case tests before it is rounded to float. On large grids this work repeats per node. Make decoding and rounding cheaper for ordinary values, with bit-identical results for all inputs, including NaN, infinities and out-of-range magnitudes, on any host byte order.

Two small helpers carry the per-value cost here. readDoubleLe starts from zero and runs eight rounds of shift and OR, each depending on the round before. nearestFloat asks whether the value is NaN, then compares it with overflow, -overflow, FLT_MAX and -FLT_MAX, and converts only after all five tests have failed. That order puts the rare cases first, so an ordinary surface height pays for every one of them. The Zgk loader probably calls both helpers once per node, and valueAt probably rounds through nearestFloat several times per lookup. The outline and nose-join analyses call valueAt for structure points, so the rounding matters after loading too.

For the rounding, I want the common case decided first. If std::fabs(v) <= FLT_MAX holds, the plain conversion is defined and already gives the right answer, so the function can return at once. The comparison is false for NaN and for both infinities, so those still reach the special cases. After that test and the NaN and overflow checks, only magnitudes strictly between FLT_MAX and overflow remain, and the sign alone chooses between FLT_MAX and -FLT_MAX. Dropping the range handling altogether would be cheaper still, but the comment above the function rightly says that a plain conversion of a value beyond the float range is undefined.

For the decoding, readInt32Le already spells out four bytes as a single expression, a form that optimising compilers commonly reduce to one load on little-endian machines. I move that expression into a helper returning uint32_t and build the double from two such halves, the high one taken from p + 4. A direct memcpy of the eight bytes into a double would be shorter, but it would tie the result to the byte order of the host, which the shifts avoid. The high half has to be widened to uint64_t before it is shifted by 32, because shifting a 32-bit value by 32 is undefined.

Take 1.5, stored as six zero bytes followed by F8 and 3F. Today the loop builds 0x3FF8000000000000 in eight steps, and nearestFloat makes five failed tests before returning 1.5f. With the change, the halves are 0 and 0x3FF80000, they combine into the same 64 bits, and one range test leads to the conversion. For 1e39, today's code returns infinity at the overflow comparison; the new code fails the range test, passes the NaN check and returns the same infinity. The null value of 1e30 lies within the float range, so blank nodes take the short path as well.

The values worth pinning in a test are the boundaries: FLT_MAX itself, 3.4028235e38, which lies just above it and must still give FLT_MAX, 0x1.ffffffp127, which must give infinity, the negatives of all three, NaN, and negative zero, whose sign must survive. No signature changes, so callers need no adjustment. The actual gain still has to be measured on a large grid.

@@ -21,10 +21,17 @@
 constexpr int kZgkZMinAt = 76;
 constexpr int kZgkZMaxAt = 90;
 
+// Spelled out as one expression, which compilers can turn into a single load
+// where the host is little-endian; right for any byte order.
+uint32_t readUint32Le(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
+           | uint32_t(p[3]) << 24;
+}
+
 int32_t readInt32Le(const unsigned char* p)
 {
-    const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                       | uint32_t(p[3]) << 24;
+    const uint32_t u = readUint32Le(p);
     int32_t v;
     std::memcpy(&v, &u, sizeof v);
     return v;
@@ -32,9 +39,7 @@
 
 double readDoubleLe(const unsigned char* p)
 {
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = u << 8 | p[i];
+    const uint64_t u = uint64_t(readUint32Le(p + 4)) << 32 | readUint32Le(p);
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
@@ -44,6 +49,10 @@
 // infinity of the same sign (a plain conversion of such a value is undefined).
 float nearestFloat(double v)
 {
+    // The common case first: one test, false for NaN and the infinities.
+    if (std::fabs(v) <= FLT_MAX)
+        return static_cast<float>(v);
+
     // Halfway between FLT_MAX and 2^128: from here on the nearest float is infinity.
     constexpr double overflow = 0x1.ffffffp127;
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -53,11 +62,8 @@
         return inf;
     if (v <= -overflow)
         return -inf;
-    if (v > FLT_MAX)
-        return FLT_MAX;
-    if (v < -FLT_MAX)
-        return -FLT_MAX;
-    return static_cast<float>(v);
+    // Just past the float range, but still nearer to its end than to infinity.
+    return v > 0.0 ? FLT_MAX : -FLT_MAX;
 }
 
 // Node count of a columns x rows grid, or -1 when no grid can hold it
